Building the list of periodic regions ignores cancellation. Once the search has started, it reads its whole input even if the call's token has been cancelled, so the caller has to wait for work that nobody will use. This is worst on large inputs and on long runs of one repeated unit. The search should notice a cancelled call soon, both while it looks for regions and while it measures a long one, with or without a pool. A search that sees the cancellation should leave an empty list. Calls that are not cancelled must get the same regions as today.

The search for periodic regions goes through the data block by block. For each block it looks for the smallest period, and when it finds one it extends the region backwards and forwards to its full length. Nothing in that loop looks at the call's cancel token, so a search that has begun always runs to the end of its range. The cancel header promises that an operation returns soon after cancellation, within tens of milliseconds on a 1 GiB pair. An uninterrupted pass over a large input probably breaks that promise when few threads share the work. The match index also builds two of these lists in a row, one for the old data and one for the new, so the delay can occur twice.

There are two kinds of long work here, and a check in the block loop alone covers only one of them. On ordinary data the loop advances by kPeriodWindow, so a periodic check there is enough. On a long run, however, a single iteration of the block loop can read the entire input: the forward extension compares eight bytes at a time until the run ends, and the backward extension moves one byte at a time. A piece that starts 48 MiB into a run of zeros walks back 50331648 single bytes before it records anything. The extensions therefore need their own checks.

The check itself is already available. call_cancelled() reads the current call's token with one relaxed load, and its comment recommends it for loops that check every few MiB of work. The pool runs each job under the submitting thread's CallContext, so the same function gives the right answer inside a piece on a worker thread. Passing a token through the constructor would need a header change and would duplicate what the context already carries.

I look at the token once per kCancelStride, which is 1 MiB. Checking on every 64-byte block would add a function call to the hottest loop for no benefit. The block loop keeps a next_look position that starts at first, so a piece that is still queued when the call is cancelled returns before it examines any block. After that it looks again once block has moved on by at least 1 MiB.

For the extensions I move the two loops into walk_back and walk_on, which proceed in stretches of at most kCancelStride bytes. Within a stretch the comparisons are the ones used today. A stretch that ends early has met a mismatch, so the walk is over; a stretch that reaches its stop continues with the next one after a look at the token. In walk_on the word loop is bounded by stop rather than n, and the byte loop finishes whatever is left of the stretch, so the result does not depend on where the stretches fall.

A walk that stops because of cancellation returns a position that is not the true edge of the region. Recording it would put a shortened region in the list, so find_regions asks call_cancelled() again after both walks and returns before append_region. This second look is reliable because a token cannot be reset: if a walk saw the cancellation, the check after it on the same thread sees it too. If the cancellation arrives just after a complete walk, a correct region is dropped, which is harmless because the call fails anyway.

What the constructor leaves behind also needs a decision. Keeping the regions found so far would be possible, but a partial list looks exactly like a complete one. I prefer an empty list, which is the state of a default-constructed object. The serial path clears regions_ when the call is cancelled, and the parallel path returns before it merges the pieces. A cancellation that arrives after this last look still leaves the full list, which is also fine.

Take 3 MiB of zeros searched serially. Today the block at 0 has period 1, the region is extended from 64 to 3145728 in one go, and the list holds one region with start 0, end 3145728 and period 1, whether or not the token is cancelled. With the stretches, an uncancelled walk stops at 1048640, then 2097216, then 3145728, and gives that same region. If the token is already cancelled, the first look in find_regions returns and the list is empty.

Callers that are not cancelled notice nothing, and outside any call the token is null, so call_cancelled() is false. In a cancelled call, containing() on the empty list returns -1, which callers already have to handle for data without regions. The index probably checks the token before any expensive comparison that relies on the lists, but that still has to be checked, because long runs are slow to compare without them.

A test should open a CallScope with a cancelled token and expect size() to be 0, both without a pool and with a pool on data large enough to be split. It should also pin down the stretch boundaries in an uncancelled call: runs starting at 0 that end exactly at 1048640, a few bytes before it and a few bytes after it should each report their exact end. A run that starts more than 1 MiB before a later piece should report its exact start, so that walk_back is covered as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/call_context.h"
 #include "common/thread_pool.h"
 
 namespace bzdelta {
@@ -33,15 +34,49 @@
   if (out.empty() || out.back().end != r.end || out.back().period != r.period) out.push_back(r);
 }
 
+// How many bytes the search covers between two looks at the call's cancel
+// token.
+constexpr std::uint64_t kCancelStride = std::uint64_t{1} << 20;
+
+// The smallest position that the period q reaches back to from `start`, or
+// some position before `start` or equal to it when the call is cancelled.
+std::uint64_t walk_back(const std::uint8_t* d, std::uint64_t start, std::uint32_t q) {
+  while (start > 0 && !call_cancelled()) {
+    const std::uint64_t stop = start - std::min(start, kCancelStride);
+    while (start > stop && d[start - 1] == d[start - 1 + q]) --start;
+    if (start > stop) break;
+  }
+  return start;
+}
+
+// The end (at most n) that the period q reaches on to from `end`, or some
+// position short of it when the call is cancelled.
+std::uint64_t walk_on(const std::uint8_t* d, std::uint64_t end, std::uint64_t n,
+                      std::uint32_t q) {
+  while (end < n && !call_cancelled()) {
+    const std::uint64_t stop = end + std::min(n - end, kCancelStride);
+    while (end + 8 <= stop && load64(d + end) == load64(d + end - q)) end += 8;
+    while (end < stop && d[end] == d[end - q]) ++end;
+    if (end < stop) break;
+  }
+  return end;
+}
+
 // The regions found from the blocks that start in [first, last) (multiples
 // of kPeriodWindow), appended to `out`. A region may reach beyond the range
-// on either side.
+// on either side. Stops early when the call is cancelled; the regions
+// appended until then are whole ones.
 void find_regions(ByteView data, std::uint64_t first, std::uint64_t last,
                   std::vector<PeriodicRegion>& out) {
   const std::uint8_t* d = data.data();
   const std::uint64_t n = data.size();
   std::uint64_t block = first;
+  std::uint64_t next_look = first;
   while (block < last && block + kPeriodWindow <= n) {
+    if (block >= next_look) {
+      if (call_cancelled()) return;
+      next_look = block + kCancelStride;
+    }
     // Smallest period of this block: most blocks of ordinary data fail every
     // period at the first word.
     std::uint32_t q = 0;
@@ -55,11 +90,11 @@
       block += kPeriodWindow;
       continue;
     }
-    std::uint64_t start = block;
-    while (start > 0 && d[start - 1] == d[start - 1 + q]) --start;
-    std::uint64_t end = block + kPeriodWindow;
-    while (end + 8 <= n && load64(d + end) == load64(d + end - q)) end += 8;
-    while (end < n && d[end] == d[end - q]) ++end;
+    const std::uint64_t start = walk_back(d, block, q);
+    const std::uint64_t end = walk_on(d, block + kPeriodWindow, n, q);
+    // A walk may have been cut short; a token is never reset, so this look
+    // sees what the walk saw.
+    if (call_cancelled()) return;
     append_region(out, {start, end, q});
     // The next block that may hold a window outside this region.
     const std::uint64_t next = end >= kPeriodWindow ? end - kPeriodWindow + 1 : 0;
@@ -79,6 +114,9 @@
           : std::min<std::uint64_t>(pool->size(), std::max<std::uint64_t>(1, n / kMinPiece));
   if (pieces <= 1) {
     find_regions(data, 0, n, regions_);
+    // A cancelled search leaves no regions rather than some of them, so that
+    // a part is never taken for the whole list.
+    if (call_cancelled()) regions_.clear();
     return;
   }
   // Pieces of whole blocks. A block is skipped only when it lies inside a
@@ -92,6 +130,7 @@
         find_regions(data, from, to, found[k]);
       },
       kPeriodWindow);
+  if (call_cancelled()) return;  // no regions, as in the serial search
   std::size_t total = 0;
   for (const auto& f : found) total += f.size();
   regions_.reserve(total);
